The EDIT box tests repeat the same message plumbing in almost every case. Two tests spell out the same handler for the parent's colour answer, two create the same font and then destroy the box and delete the font in a fixed order, and selecting all text or looking for one notification code is written out in full at each use. The repetition buries what each test checks, and the clean-up order is easy to get wrong in a new test. Keep this plumbing in one place, with the same messages, values and checks as today.

The tests here are sound, but several of them spend more lines on setting the scene than on checking anything. The plumbing falls into a few groups: selecting the whole text, reading the selection back in packed form, searching the notification codes, answering WM_CTLCOLOREDIT, and giving the box a font and cleaning it up. I want each of these written once in the fixture, so that a test body reads as the steps a user or parent takes.

The colour answer is the largest repeat. Both painting tests install a lambda in recorder().answers that casts wParam to an HDC, calls SetBkColor and SetTextColor, and returns the stock DC brush. The two lambdas differ in their colour values and in the order of the two setter calls. The order does not matter, because one call sets the background colour and the other sets the text colour. A fixture method that takes the text colour and the background colour covers both.

That method has to capture its two arguments by value. The box asks for its colours when it paints, during driver.Pump(), and by then the method has already returned. Reference captures would dangle. The answers map holds std::function values, so a capturing lambda fits where the captureless ones stand today.

Take the first painting test as an example. Today its lambda sets RGB(0x10, 0x20, 0x30) as background and white as text, and the first pixel of the box is expected to be 0x102030. With AnswerColours(RGB(255, 255, 255), RGB(0x10, 0x20, 0x30)) the DC receives the same two colours and the same brush is returned, so the expected pixel stays 0x102030. The text colour comes first in the parameter list, which matters because both parameters are COLORREF and the compiler would not notice a swap. The painter test would catch one: it expects RGB(1, 2, 3) as textColour and RGB(4, 5, 6) as backgroundColour.

The font is the part where repetition carries a real risk. Both font tests create a 14-high font with the same face name, send WM_SETFONT, and end with DestroyWindow(box) followed by DeleteObject(font). The order is deliberate, since the box still uses the font until it is destroyed, but only one of the two tests says so in a comment. Someone who adds a third font test has to know the rule and repeat it.

I therefore let the fixture own the font. GiveFont creates it, stores it in a member and sends it to the box, and TearDown destroys the box and then deletes the font. GoogleTest runs TearDown after the test body even when a fatal assertion ends the body early, so the clean-up no longer depends on reaching the last two lines of a test.

The alternative is a small owning wrapper whose destructor deletes the font. A local wrapper in the test would run before the fixture's clean-up, while the box is still alive, which is the wrong order. It would need to know the box as well, and at that point the fixture is the simpler owner, since it already holds the box.

TearDown should destroy the box itself only when a font was given. The tests without a font leave the box to WindowTest today, and I want that path unchanged. When there is a font, WindowTest::TearDown() runs after the box is gone, which is the sequence the two font tests already produce, because they destroy the box at the end of their bodies. So the base class meets no state that it does not meet now.

The two fonts differ in weight alone: the painter test passes 0 and the message test passes FW_BOLD. The weight becomes the parameter. For the painter test I pass FW_DONTCARE, which the layer defines as 0, so CreateFontA receives the same arguments as before. The member holds one font, so a second GiveFont in the same test would lose the first. No test needs two, and the comment can say that a test gives at most one.

Selecting everything is EM_SETSEL with 0 and -1, and it stands once in the typing test and four times in the limit test. The meaning of -1 is explained at one of these places. A SelectAll method carries that explanation once, and the limit test then reads as select, type, select, paste. The partial selections, such as 1 to 3 or 2 to 100, stay as plain messages, because there the numbers are the point of the test.

The packed form of EM_GETSEL is sent four times in the selection test. After EM_SETSEL with 1 and 3 the answer is expected to be MAKELONG(1, 3), which is 196609, and after 2 and 100 it is MAKELONG(2, 5), which is 327682, because the end is clamped to the five characters of "start". PackedSelection returns the LRESULT untouched, so these comparisons see the same values. I keep the return type as LRESULT and do not split it into a pair, since the packing into one value is itself what this test checks.

For the notification codes, two tests fetch the vector and compare std::find with codes.end(), once for EN_CHANGE and once for EN_MAXTEXT. A predicate called Notified says this directly. A failure would then report that Notified(EN_MAXTEXT) is false, which is more readable than a pair of iterators. The typing test also checks that the first code is EN_SETFOCUS, and it can ask Notifications() for that directly. The returned vector is a temporary, but it lives until the comparison inside EXPECT_EQ has finished, so front() is safe to use there.

I do not want to push this further. The keyboard steps and the clipboard calls differ from step to step, and a helper for pasting would hide the difference between sending WM_PASTE and pressing Ctrl+V, which the limit test covers separately. The painter reset also stays in its own test, since that test is the one that installs the painter.

No new case is needed, because the tests are themselves the specification here. What has to hold is that each existing expectation survives with the same expected value: the texts "1234567", "pasted " and "-3", the font handle from WM_GETFONT, the two packed selections, and the equal words after the selection is dropped. The fixture members sit in an anonymous namespace, so nothing outside can depend on them.

@@ -43,16 +43,51 @@
         }
         return codes;
     }
+    // Whether the parent has received this notification code from the box at least once.
+    bool Notified(WORD code) const {
+        const std::vector<WORD> codes = Notifications();
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // Start 0 and end -1 select the whole text, so what is typed or pasted next replaces it
+    // instead of being inserted.
+    void SelectAll() { SendMessageA(box, EM_SETSEL, 0, -1); }
+    // With null pointers, EM_GETSEL returns the start in the low word and the end in the high
+    // word.
+    LRESULT PackedSelection() const { return SendMessageA(box, EM_GETSEL, 0, 0); }
+    // From now on the parent answers WM_CTLCOLOREDIT by setting these two colours in the DC it is
+    // handed and returning the stock DC brush.
+    void AnswerColours(COLORREF text, COLORREF background) {
+        recorder().answers[WM_CTLCOLOREDIT] = [text, background](HWND, WPARAM wParam, LPARAM) {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            SetTextColor(dc, text);
+            SetBkColor(dc, background);
+            return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+        };
+    }
+    // Creates a font of this weight and sends it to the box. A test gives at most one; TearDown
+    // deletes it.
+    void GiveFont(int weight) {
+        font = CreateFontA(14, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Titillium Web");
+        SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    // The box is destroyed before the font it uses is deleted. Without a font the box is left to
+    // WindowTest.
+    void TearDown() override {
+        if (font != nullptr) {
+            DestroyWindow(box);
+            DeleteObject(font);
+        }
+        WindowTest::TearDown();
+    }
     HWND parent = nullptr;
     HWND box = nullptr;
+    HFONT font = nullptr;
 };
 
 TEST_F(Edit, TypingReplacesTheSelection) {
     EXPECT_EQ(Text(), "start");
     SetFocus(box);
-    // Start 0 and end -1 select all of "start", so the typed text replaces it instead of being
-    // inserted.
-    SendMessageA(box, EM_SETSEL, 0, -1);
+    SelectAll();
     driver.Type("12.5");
     EXPECT_EQ(Text(), "12.5");
     // Backspace removes the last character, "5", and leaves the caret after the dot.
@@ -76,10 +111,9 @@
     driver.Key(VK_TAB, '\t');
     EXPECT_EQ(Text(), "1x.");
     EXPECT_EQ(recorder().MessagesOf(parent, {WM_COMMAND}).empty(), false);
-    const std::vector<WORD> codes = Notifications();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), EN_CHANGE), codes.end());
+    EXPECT_TRUE(Notified(EN_CHANGE));
     // The first code is EN_SETFOCUS from the SetFocus call, which comes before any of the edits.
-    EXPECT_EQ(codes.front(), EN_SETFOCUS);
+    EXPECT_EQ(Notifications().front(), EN_SETFOCUS);
 }
 
 TEST_F(Edit, TheLimitHoldsForTypingAndPasting) {
@@ -88,17 +122,16 @@
     // EN_MAXTEXT to the parent.
     SendMessageA(box, EM_LIMITTEXT, 7, 0);
     EXPECT_EQ(SendMessageA(box, EM_GETLIMITTEXT, 0, 0), 7);
-    SendMessageA(box, EM_SETSEL, 0, -1);
+    SelectAll();
     driver.Type("1234567890");
     EXPECT_EQ(Text(), "1234567");
-    const std::vector<WORD> codes = Notifications();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), EN_MAXTEXT), codes.end());
-
-    SendMessageA(box, EM_SETSEL, 0, -1);
+    EXPECT_TRUE(Notified(EN_MAXTEXT));
+
+    SelectAll();
     driver.SetClipboardText("pasted text\nsecond line");
     SendMessageA(box, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(), "pasted "); // up to the line break, cut to the limit
-    SendMessageA(box, EM_SETSEL, 0, -1);
+    SelectAll();
     driver.SetClipboardText("-3");
     driver.KeyDown(VK_CONTROL);
     // The character 0x16 sent while Control is down is the Ctrl+V character, which pastes the
@@ -106,20 +139,16 @@
     driver.Key('V', 0x16);
     driver.KeyUp(VK_CONTROL);
     EXPECT_EQ(Text(), "-3");
-    SendMessageA(box, EM_SETSEL, 0, -1);
+    SelectAll();
     // WM_COPY puts the selected "-3" back on the clipboard.
     SendMessageA(box, WM_COPY, 0, 0);
     EXPECT_EQ(driver.ClipboardText(), "-3");
 }
 
 TEST_F(Edit, PaintsInTheColoursItsParentGives) {
-    // The parent's answer sets the DC colours and returns the stock DC brush; the box has to ask
-    // its parent and paint with the background colour set there.
-    recorder().answers[WM_CTLCOLOREDIT] = [](HWND, WPARAM wParam, LPARAM) {
-        SetBkColor(reinterpret_cast<HDC>(wParam), RGB(0x10, 0x20, 0x30));
-        SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
-        return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
-    };
+    // The box has to ask its parent for the colours and paint with the background colour set
+    // there.
+    AnswerColours(RGB(255, 255, 255), RGB(0x10, 0x20, 0x30));
     driver.Pump();
     EXPECT_GE(recorder().Count(parent, WM_CTLCOLOREDIT), 1);
     // Pixels hold 0x00RRGGBB, so RGB(0x10, 0x20, 0x30) reads back as 0x102030, not as its COLORREF
@@ -144,13 +173,8 @@
     // With a painter set, painting the box hands this function the font, colours, selection,
     // caret, focus, alignment and target pixels.
     zv::win32::SetEditTextPainter(recordingPainter);
-    recorder().answers[WM_CTLCOLOREDIT] = [](HWND, WPARAM wParam, LPARAM) {
-        SetTextColor(reinterpret_cast<HDC>(wParam), RGB(1, 2, 3));
-        SetBkColor(reinterpret_cast<HDC>(wParam), RGB(4, 5, 6));
-        return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
-    };
-    HFONT font = CreateFontA(14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Titillium Web");
-    SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    AnswerColours(RGB(1, 2, 3), RGB(4, 5, 6));
+    GiveFont(FW_DONTCARE);
     SetFocus(box);
     // Selecting 1 to 3 leaves the caret at the selection end, 3.
     SendMessageA(box, EM_SETSEL, 1, 3);
@@ -168,28 +192,20 @@
     EXPECT_EQ(lastPaint.pixels.pixels[0], 0x040506u); // filled with the background first
     // Clears the global painter, so later tests draw without the recording function.
     zv::win32::SetEditTextPainter(nullptr);
-    // The box is destroyed before the font it uses is deleted.
-    DestroyWindow(box);
-    DeleteObject(font);
 }
 
 TEST_F(Edit, FontAndSelectionMessages) {
-    HFONT font = CreateFontA(14, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Titillium Web");
-    SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    GiveFont(FW_BOLD);
     EXPECT_EQ(SendMessageA(box, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
     SendMessageA(box, EM_SETSEL, 1, 3);
-    // With null pointers, EM_GETSEL returns the start in the low word and the end in the high
-    // word.
-    EXPECT_EQ(SendMessageA(box, EM_GETSEL, 0, 0), MAKELONG(1, 3));
+    EXPECT_EQ(PackedSelection(), MAKELONG(1, 3));
     SendMessageA(box, EM_SETSEL, 2, 100); // past the end: the end
     // 100 is clamped to the text length, since "start" has 5 characters.
-    EXPECT_EQ(SendMessageA(box, EM_GETSEL, 0, 0), MAKELONG(2, 5));
+    EXPECT_EQ(PackedSelection(), MAKELONG(2, 5));
     SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(-1), 0); // no selection
-    EXPECT_EQ(HIWORD(SendMessageA(box, EM_GETSEL, 0, 0)), LOWORD(SendMessageA(box, EM_GETSEL, 0, 0)));
+    EXPECT_EQ(HIWORD(PackedSelection()), LOWORD(PackedSelection()));
     // The box asks dialog handling to pass it every key.
     EXPECT_EQ(SendMessageA(box, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
-    DestroyWindow(box);
-    DeleteObject(font);
 }
 
 } // namespace
